Cutting an RDF/XML document for reading on several threads should choose better places. Today a document whose root element opens with a comment is not cut at all. In a document where nested elements share the indentation of the top-level ones, or where elements are commented out, a cut can land inside an element or a comment. Such pieces cannot be read, and the whole document has to be read again. Leading comments should not prevent cutting, and a place that the text soon after it shows to be wrong should be passed over for a later one.

`cut_rdf_xml` reads tokens up to the root's start tag, takes the indentation of the root's first child, and then looks for later lines that have the same indentation followed by a start tag. That is a guess, and the caller treats it as one: the pieces are checked when they are read, and the document is read whole if one of them does not fit. So a bad cut does not produce wrong triples. It costs the work already done on the pieces, plus a full sequential reading, which is what the cutting is meant to avoid.

There are two separate weaknesses in the guess. The first is at the start: after the white space, the present code requires `text[first]` to be `<` and the next character to satisfy `is_name_start`. A comment has `!` there, so the function returns an empty vector even if thousands of well-indented elements follow. A short heading comment under the root is an ordinary thing for a writer or a person to add, and it should not decide whether the document is read in parallel.

The second weakness is in the search loop, which accepts any line with the right indentation and a start tag. In a document written without indentation, `indent` is empty, so each property element that starts a line qualifies as well as each node element. The same happens with an element inside a comment or a CDATA section, when its line happens to be indented like the top level.

Take a root whose content is the lines `<rdf:Description rdf:about="a">`, `<ex:p>1</ex:p>`, `<ex:q>2</ex:q>`, `</rdf:Description>` and `<rdf:Description rdf:about="b">`, with the second description closed further down. If the place sought falls in the first of these lines, the present loop finds the next newline and pushes the position of `<ex:p>`. The first piece then ends with an `rdf:Description` still open, so it cannot be read as whole top-level elements.

I could look backwards from a candidate and ask whether an end tag precedes it, but that does not separate the cases: `<ex:q>` follows `</ex:p>` just as a top-level element follows its sibling. Comparing element names with the first child's is no better, since top-level elements may have many different names. Tracking depth from the root's start tag would be exact, but it would mean tokenizing nearly the whole document on one thread before any piece is started.

Reading forward gives a clearer signal at a small cost. The tokenizer already has `resume_at`, which continues after the root's start tag from a later place as if the root's content began there. If the place is nested, the end tag of the surrounding element does not match the root and the tokenizer gives up. If it is inside a comment, the characters that close the comment turn up as text directly under the root, where only white space belongs. `find_misfit` looks for these signs. It works on a copy of the tokenizer that has just read the root's start tag, so the prolog and its entities are not read again for each candidate.

With the example above, the trial from `<ex:p>` passes both properties and gives up at `</rdf:Description>`. `find_misfit` returns the offset of that end tag, the search continues from there, and the next newline leads to `<rdf:Description rdf:about="b">`, which is kept if it reads on properly. Continuing from the misfit instead of the next line matters for cost. Without it, an element with many flat properties would be read again from each of them. It also guarantees progress, because the misfit is never before the candidate and the candidate is after the newline just found.

The trial needs a limit, or a good candidate would be read to the end of the document. I use 1024 tokens, which covers about 250 simple properties on lines of their own, since each gives a start tag, its text, an end tag and the white space after it. A wrong place whose surroundings stay plausible for longer than that is still accepted, exactly as it is today, and the later check of the pieces remains the authority. Reaching the root's own end tag or the end of the document within the limit counts as success.

A comment that holds only the start tag of an element is a less tidy case. The trial then takes the elements after the comment for children of the commented one, and may report a misfit only at the root's end tag. Good places in between are passed over, so there are fewer cuts, perhaps none. That is still better than the present result, where the cut inside the comment is kept and makes the pieces useless. Where the tokenizer gives up because of markup it does not support, the pieces would fail for the same reason, so no useful cut is lost.

For the leading comments, `skip_comments` moves `gap` past each complete comment, and the first child is the next thing that is not white space. With a root followed by the line `  <!-- people -->` and then `  <ex:Person rdf:about="a"/>`, the present code returns no boundaries. The new code finds the child on its own line and takes two spaces as the indentation. The newline must now lie at or after `gap` instead of `content`, because otherwise a child on the same line as the comment would make the comment part of `indent`. That layout still gives an empty result, and so does a comment that never ends, since `starts_element` then sees the `!`.

The first boundary stays at `content`, before any comments, because `pieces_agree` probably depends on it matching where the root's content starts. This still has to be checked against that function. Callers will see different boundaries for some documents, and boundaries where they used to get none. The store loader already accepts whatever the function returns and settles the pieces afterwards, so nothing in it should need to change.

Tests should pin down the flat document, with the cut expected at the second `rdf:Description` rather than at a property, and a commented-out element at the top-level indentation, with the cut expected after the comment. A leading comment should give boundaries that begin at the root's content, and a child on the comment's own line should still give none. For a well-formed document, loading the pieces should also give the same triples as loading it whole.

@@ -1,5 +1,6 @@
 // Cutting an RDF/XML document into pieces and settling what the pieces share; the reading of one piece is the
-// reader's own (rdfxml_parser.cpp), since it runs the reader's grammar.
+// reader's own (rdfxml_parser.cpp), since it runs the reader's grammar. A cut is a guess, tried on the tokens that
+// follow it before it is kept.
 #include "rdf/rdfxml_pieces.hpp"
 
 #include <algorithm>
@@ -18,23 +19,65 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 
+// How many tokens a place is tried on: enough to pass the properties of most node elements, few beside a piece.
+constexpr std::size_t tried_tokens = 1024;
+
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_space(text[from])) ++from;
+  return from;
+}
+
+bool starts_element(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '<' && is_name_start(text[at + 1]);
+}
+
+// The end of the last of the comments that stand at `from`, with white space between them; `from` without any.
+std::size_t skip_comments(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t at = skip_space(text, from);
+    if (text.substr(at, 4) != "<!--") return from;
+    const std::size_t end = text.find("-->", at + 4);
+    if (end == std::string_view::npos) return from;
+    from = end + 3;
+  }
+}
+
+// Tries `place`, where a start tag seems to stand, as the start of a top-level element: reads on from there as the
+// root's content, with a copy of `root`, which has just read the root's start tag. Gives npos when the tokens tried
+// fit, otherwise where the first that does not fit starts: the end tag of an element around `place`, or the text
+// that closes a comment around it.
+std::size_t find_misfit(const XmlTokenizer& root, std::size_t place, std::size_t document_size) {
+  XmlTokenizer tokens = root;
+  if (!tokens.resume_at(place, document_size)) return place;
+  std::size_t depth = 0;  // open elements below the root
+  for (std::size_t i = 0; i < tried_tokens; ++i) {
+    const std::size_t at = tokens.offset();
+    const XmlToken t = tokens.next();
+    if (t == XmlToken::GiveUp) return at;
+    if (t == XmlToken::Text && depth == 0 && skip_space(tokens.text(), 0) < tokens.text().size()) return at;
+    if (t == XmlToken::End || (t == XmlToken::EndElement && depth == 0)) break;  // the root ended
+    if (t == XmlToken::StartElement) ++depth;
+    if (t == XmlToken::EndElement) --depth;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::size_t> cut_rdf_xml(std::string_view text, std::size_t pieces) {
   if (pieces < 2) return {};
-  XmlTokenizer tokens(text);
+  XmlTokenizer tokens(text);  // stays right after the root's start tag, for find_misfit to go on from
   for (XmlToken t = tokens.next(); t != XmlToken::StartElement; t = tokens.next()) {
     if (t != XmlToken::Comment) return {};
   }
   const std::size_t content = tokens.offset();
   // The root's first child starts a line, after the indentation that its siblings share; writers put each
   // top-level element on a line of its own, so a line with that indentation and a start tag likely starts one.
-  std::size_t first = content;
-  while (first < text.size() && is_space(text[first])) ++first;
+  // Comments may stand before that child; the white space right before it starts at `gap`.
+  const std::size_t gap = skip_comments(text, content);
+  const std::size_t first = skip_space(text, gap);
   const std::size_t line = text.rfind('\n', first);
-  if (first + 1 >= text.size() || text[first] != '<' || !is_name_start(text[first + 1]) || line == std::string_view::npos ||
-      line < content)
-    return {};
+  if (!starts_element(text, first) || line == std::string_view::npos || line < gap) return {};
   const std::string_view indent = text.substr(line + 1, first - line - 1);
   std::vector<std::size_t> bounds{content};
   for (std::size_t i = 1; i < pieces; ++i) {
@@ -44,13 +87,15 @@
       if (at == std::string_view::npos) break;
       const std::size_t tag = at + 1 + indent.size();
       from = at + 1;
-      if (tag + 1 < text.size() && text.compare(at + 1, indent.size(), indent) == 0 && text[tag] == '<' &&
-          is_name_start(text[tag + 1])) {
+      if (text.compare(at + 1, indent.size(), indent) != 0 || !starts_element(text, tag)) continue;
+      const std::size_t misfit = find_misfit(tokens, tag, text.size());
+      if (misfit == std::string_view::npos) {
         bounds.push_back(tag);
         break;
       }
+      from = misfit;  // what was read up to there lies in the same element or comment as `tag`
     }
-    if (bounds.size() == i) break;  // no start of a line of that kind after the place sought
+    if (bounds.size() == i) break;  // no line of that kind that reads on as top-level after the place sought
   }
   if (bounds.size() < 2) return {};
   bounds.push_back(text.size());
